Mice.cpp spells out the same placement arithmetic in several places. A carried candy's point is put at hole plus offset, with its previous position made equal, once when the mouse takes the candy and again on each update. The body and the eyes each add the hop to the hole position and copy the angle on their own, and the holes set their coordinates by hand too. If one copy changes without the others, the candy can jump or the eyes can drift off the body. Please remove this duplication, with candy movement and drawing staying exactly as they are.

Two small operations are written out by hand several times here. The first puts a ConstrainedPoint at a world position and sets prevPos to the same value. AttachExistingCandy does this with the fourth point of CreateEntryPath, and Mouse::Update does it with the offset that mouth.Update returns. The second gives an Image its x and y, in DrawMice also its rotation, and then calls Draw. DrawMice does that for body and again for eyes, and DrawHoles does a shorter version for hole.

None of these copies is wrong today. The weakness is that their agreement is kept only by hand. If AttachExistingCandy and Update computed the position differently, the candy would shift on the first update after the mouse takes it. If one of them forgot prevPos, the Verlet point would be left with a difference between its two positions, which is how such a point carries its speed. In DrawMice, the eyes lie on the body only because both blocks repeat the same two sums and the same angle.

I want one helper for each operation, placed in the anonymous namespace next to Picture. PlaceAtRest takes a ConstrainedPoint and a position, and it writes that position to both pos and prevPos. DrawAt takes an Image, a position and an angle in degrees, sets x, y and rotation, and draws. For the sum itself I need nothing new, because MathHelper::VectAdd already adds two Vectors component by component and MathHelper.h is already included. Private members on Mouse or MiceObject would also work, but they would have to be declared in the header, and neither operation needs any state of those classes.

I keep SetDrawQuad out of DrawAt. The body picks its quad from bodyQuad after a range check, the eyes pick theirs from the blink time with a cap at LastEyeQuad, and the DrawHoles loop does not select a quad at all. A quad parameter would therefore force a redundant call on the holes, and it would mix choosing a picture with placing it. The checks for a missing carry, point or texture also stay with the callers, so both helpers can take references and need no null handling.

For the candy, take a hole at (100, 200) and a mouth offset of (0, -66). The present lines in AttachExistingCandy compute pos as (100 + 0, 200 - 66), which is (100, 134), and then copy it to prevPos. With the helper, VectAdd gives the same (100, 134) and PlaceAtRest writes it to both fields. The operands and their order are unchanged, so the float results are the same too. A small gain is that the local variable called mouth, which hides the member mouth used a few lines further down, is no longer needed.

For the drawing, take the same hole with a hop of (0, -9) and an angle of 0. Today the body gets x 100 and y 191, and the eyes block works out the same pair again. In the new form DrawMice computes that position once, before either picture is drawn, and passes it to both calls together with active->angle. The quad is still selected before each draw, and the eyes still come after the body, so they remain on top.

The holes are the one case where a field is written that the loop leaves alone today. DrawAt always sets rotation, so DrawHoles passes 0. BaseElement initialises rotation to 0, and hole is a private member of MiceObject with its own Image, so this should write the value it already has. I pass 0 rather than the mouse's angle on purpose, because the loop does not turn the holes at present and a tidy-up must not start doing so.

No signature changes, so MiceMechanism keeps calling DrawHoles and DrawMice for its two layers as before. A useful test would attach a candy to a mouse at a known hole and check that pos and prevPos both equal the hole plus the resting offset, and then check after an update that the two are still equal and follow the mouth's path. A check with a hole turned by 90 degrees would also show that both components are added.

@@ -28,6 +28,20 @@
     }
     image->anchor = Anchor::Center;
     return image;
+}
+
+// Puts the picture's centre at a world point, turned by `degrees`, and draws it.
+void DrawAt(Image& image, Vector at, float degrees) {
+    image.x = at.X;
+    image.y = at.Y;
+    image.rotation = degrees;
+    image.Draw();
+}
+
+// Moves a held point without giving it speed: the previous position goes along with the current one.
+void PlaceAtRest(ConstrainedPoint& point, Vector at) {
+    point.pos = at;
+    point.prevPos = at;
 }
 
 }  // namespace
@@ -163,9 +177,7 @@
     if (ConstrainedPoint* point = carry->point.get()) {
         point->disableGravity = true;
         point->v = {0, 0};
-        const Vector mouth = CreateEntryPath()[3].offset;
-        point->pos = {position.X + mouth.X, position.Y + mouth.Y};
-        point->prevPos = point->pos;
+        PlaceAtRest(*point, MathHelper::VectAdd(position, CreateEntryPath()[3].offset));
     }
     mouth.Play(CreateEntryPath());
     mouthMoving = true;
@@ -292,10 +304,7 @@
     // mouse that has just given its candy away no longer moves the point.
     const Vector offset = mouth.Update(delta);
     if (mouthMoving && !mouth.Playing()) mouthMoving = false;
-    if (carry && carry->point) {
-        carry->point->pos = {position.X + offset.X, position.Y + offset.Y};
-        carry->point->prevPos = carry->point->pos;
-    }
+    if (carry && carry->point) PlaceAtRest(*carry->point, MathHelper::VectAdd(position, offset));
     // The time outside counts once the mouse is fully out and its mouth is still, so snatching a
     // candy pauses it for the entry path. A hop in progress holds back the retreat but not the
     // timer.
@@ -453,24 +462,17 @@
 
 void MiceObject::DrawHoles() {
     if (!hole || !hole->texture) return;
-    for (const auto& mouse : mice) {
-        hole->x = mouse->position.X;
-        hole->y = mouse->position.Y;
-        hole->Draw();
-    }
+    for (const auto& mouse : mice) DrawAt(*hole, mouse->position, 0);
 }
 
 // One set of pictures serves whichever mouse is active. The eyes are drawn after the body to lie
 // on top, and both use the same hop and angle so they stay together.
 void MiceObject::DrawMice() {
     if (!active || !active->holdsSprites || !body || !body->texture) return;
-    const Vector hop = active->SpriteOffset();
+    const Vector at = MathHelper::VectAdd(active->position, active->SpriteOffset());
     if (active->bodyQuad >= 0 && active->bodyQuad < texture->quadsCount) {
         body->SetDrawQuad(active->bodyQuad);
-        body->x = active->position.X + hop.X;
-        body->y = active->position.Y + hop.Y;
-        body->rotation = active->angle;
-        body->Draw();
+        DrawAt(*body, at, active->angle);
     }
     if (active->eyesVisible && eyes && eyes->texture) {
         const int frame =
@@ -478,10 +480,7 @@
         // Capped because the blink time can run slightly past the last eye quad before Update ends
         // it.
         eyes->SetDrawQuad(std::min(FirstEyeQuad + frame, LastEyeQuad));
-        eyes->x = active->position.X + hop.X;
-        eyes->y = active->position.Y + hop.Y;
-        eyes->rotation = active->angle;
-        eyes->Draw();
+        DrawAt(*eyes, at, active->angle);
     }
 }
 
